The FieldLister tests say little about the comparers a caller may install. They check that a copied find comparer gets called, but not which SortBy it receives or which argument is the searched item. No test keeps a list in the order of an installed sort comparer, and the default sort and find comparisons are not checked directly. Please cover these, along with searches that name an order on an unsorted list and the insertion place among equal values. A mistake there would misplace items or make searches miss. All present checks must stay.

TFieldLister lets a caller replace two comparisons, SortComparer and FindComparer, and it publishes its own versions as DefaultSortCompare and DefaultFindCompare. A sorted list depends on both: one decides where items stand, and the other has to agree with that order for a search by halving to work. If they drift apart, nothing crashes. Items just end up in the wrong place, or Find returns -1 for something that is in the list. Tests are the natural place to catch that, and they are thin here.

The clearest example is the AssignCopiesSettingsAndItemsWithoutSorting test. It installs a FindComparer that increments calls and forwards to DefaultFindCompare, copies the list, and then checks that Find(item(5, "")) gives 1 and that calls is above 0. That proves the comparer travels with the copy. It says nothing explicit about the third argument, nor about which of the two items is the searched one, and anyone writing a comparer needs to know both.

So I let the same lambda also record by and the order of its second argument. After the existing search the recorded SortBy must be 0, because the copy takes SortBy 0 from its source. This also follows from the result already checked: the searched value is empty while the stored one is "e", so only a comparison by order can match them.

The argument position needs a different search. With order 5, the listed item and the searched item both carry 5 when they match, so a recorded 5 would look the same even with the arguments swapped. I therefore search the copy for order 4, which neither "3:c" nor "5:e" has. The result must be -1 and the recorded order must be 4. Swapped arguments would leave 3 or 5 there, and the check would fail.

The default comparisons deserve a table of their own. Until now they are mostly reached through a whole list, so a failure shows up as a wrong position and leaves the reader to work out which rule broke. Calling them directly names the rule. I keep one Case struct for both functions, with the SortBy, the two items and the expected sign, and print the SortBy and both items when a row fails.

I compare signs rather than exact results. CompareValues is already checked for exactly -1, 0 and 1, but nothing in the header promises the same for the two item comparers, and an implementation that subtracts orders would be perfectly correct. A small signOf helper keeps the new rows from fixing a detail no caller should depend on.

The sort rows cover order alone for 0, value ahead of order for 1, and value followed by order for 2. For example, item(1, "a") against item(2, "A") by 2 must be negative: the values are equal without regard to case, so the order decides. I leave out a row for equal values by 1. The header puts "then order" in parentheses for that mode, and I would rather confirm the intent in the implementation before fixing it in a test.

The find rows concentrate on the one asymmetric rule. By 1, a searched order of -1 means that only the value matters, while an order of 0 or more counts as well. So item(3, "a") against item(-1, "A") is 0, yet against item(0, "A") it is positive. The 0 row is the boundary, and it would catch a condition written as greater than 0. By 2 the searched -1 is compared like any other order, so the same pair gives a positive result.

For the installed comparers I need a rule that clearly differs from the default, and descending order is the simplest one. The helpers negate the default results instead of swapping the arguments. Swapping would be fine for sorting, but in the find comparer it would put the listed item where the searched one belongs, and the special meaning of a negative searched order would then be applied to the wrong item.

That test sets both comparers before SetSorted(true), because a list whose sort and find rules disagree has no sensible answer to a halving search. With "Bolu", "Çorum" and "Adana" added under orders 0, 1 and 2, the list must read "1:Çorum", "0:Bolu", "2:Adana". Adding "Burdur" must then return 1, since it sorts between "Çorum" and "Bolu" going down. Default ascending comparisons would give a different order at the first check.

The same list then goes through the other operations that depend on the order. FindNearest must return true with position 1 for "burdur", and false with position 3 for "Aksaray", which belongs between "Bolu" and "Adana". Writing "Aksaray" over the first item must move it to that kind of place, and switching to SortBy 0 must leave the orders running 3, 2, 1, 0. This shows that the installed rule also receives a changed SortBy.

A second test replaces only FindComparer, to match the beginning of a value. This is a realistic use, and it works with the default ascending order because the beginnings of sorted values are themselves sorted. Searching for "bur" first gives -1, since the default compares whole values. With the prefix comparer, "BUR" must give position 2 and FindOrder must give 1. The searched prefixes that are expected to match each fit one item, so no check depends on which of several matches the halving reaches first.

Two smaller gaps sit beside existing checks. On the unsorted list "a", "b", "c", "b", the present search for "B" with order -1 gives 1, the first equal item. A search with order 3 must give 3 instead, and order 2 must give -1 because that order belongs to "c". On the list sorted by value then order, a new 4:10 belongs at position 2, after 1:10 and 2:10, and 0:10 belongs at position 0.

I add these beside the existing expectations and loosen none of them, and the lambda still counts and forwards as before. The expected values come from the comments in the header and from results the tests already rely on. The one assumption is that insertion and sorting go through the installed comparers, which is probably so given what the members are for. The descending test holds whichever of the two comparers insertion uses, because both of them follow the same reversed rule.

@@ -11,6 +11,17 @@
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(QString("%1:%2").arg(l.Items(i).Order).arg(l.Items(i).Value.toString()).toStdString());
     return out;
+}
+
+// Only the sign of an item comparer's result has a meaning.
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// The list's own comparisons turned round, for a list in descending order.
+int descendingSort(const TFieldItem &a, const TFieldItem &b, int by) {
+    return -TFieldLister::DefaultSortCompare(a, b, by);
+}
+int descendingFind(const TFieldItem &a, const TFieldItem &b, int by) {
+    return -TFieldLister::DefaultFindCompare(a, b, by);
 }
 }  // namespace
 
@@ -34,6 +45,47 @@
     for (const Case &c : cases)
         EXPECT_EQ(TFieldLister::CompareValues(c.listValue, c.value), c.expected)
             << c.listValue.toString().toStdString() << " ? " << c.value.toString().toStdString();
+}
+
+TEST(FieldLister, DefaultComparersFollowTheSortBy) {
+    struct Case {
+        int by;
+        TFieldItem first, second;
+        int expected;  // the sign
+    };
+    const Case sorting[] = {
+        {0, item(1, "z"), item(2, "a"), -1},  // the order alone
+        {0, item(2, "a"), item(1, "z"), 1},
+        {0, item(2, "a"), item(2, "z"), 0},
+        {1, item(2, "a"), item(1, "b"), -1},  // the value before the order
+        {1, item(1, "b"), item(2, "a"), 1},
+        {2, item(9, "cam"), item(1, "çay"), -1},
+        {2, item(1, "a"), item(2, "A"), -1},  // equal values: the order decides
+        {2, item(2, "A"), item(1, "a"), 1},
+        {2, item(1, "a"), item(1, "A"), 0},
+    };
+    for (const Case &c : sorting)
+        EXPECT_EQ(signOf(TFieldLister::DefaultSortCompare(c.first, c.second, c.by)), c.expected)
+            << "sort by " << c.by << ": " << c.first.Order << ":" << c.first.Value.toString().toStdString() << " ? "
+            << c.second.Order << ":" << c.second.Value.toString().toStdString();
+
+    // The list's item first, the searched one second.
+    const Case finding[] = {
+        {0, item(5, "e"), item(5, "x"), 0},
+        {0, item(5, "e"), item(6, "e"), -1},
+        {1, item(3, "a"), item(-1, "A"), 0},  // no order searched: the value alone
+        {1, item(3, "a"), item(0, "A"), 1},   // from 0 on the order counts too
+        {1, item(3, "a"), item(3, "A"), 0},
+        {1, item(3, "a"), item(7, "A"), -1},
+        {1, item(3, "b"), item(7, "a"), 1},
+        {2, item(3, "a"), item(-1, "A"), 1},  // here even -1 is compared
+        {2, item(3, "a"), item(3, "A"), 0},
+        {2, item(3, "a"), item(1, "b"), -1},
+    };
+    for (const Case &c : finding)
+        EXPECT_EQ(signOf(TFieldLister::DefaultFindCompare(c.first, c.second, c.by)), c.expected)
+            << "find by " << c.by << ": " << c.first.Order << ":" << c.first.Value.toString().toStdString() << " ? "
+            << c.second.Order << ":" << c.second.Value.toString().toStdString();
 }
 
 TEST(FieldLister, SortedListKeepsItsOrderAndFindsByHalving) {
@@ -93,6 +145,11 @@
     EXPECT_EQ(dump(l), (std::vector<std::string>{"1:10", "2:10", "3:20", "0:30"}));
     EXPECT_EQ(l.Find(item(2, 10)), 1);
     EXPECT_EQ(l.Find(item(-1, 10)), -1);  // value then order: the order counts
+    int at = -1;
+    EXPECT_FALSE(l.FindNearest(item(4, 10), at));
+    EXPECT_EQ(at, 2);  // behind the equal values of lower order
+    EXPECT_FALSE(l.FindNearest(item(0, 10), at));
+    EXPECT_EQ(at, 0);
     l.SetSortBy(1);
     const int any = l.Find(item(-1, 10));
     EXPECT_TRUE(any == 0 || any == 1);
@@ -100,10 +157,53 @@
     EXPECT_EQ(l.Find(item(-1, "20")), 2);
 }
 
+TEST(FieldLister, OwnComparersDecideTheOrderAndTheSearch) {
+    TFieldLister l;
+    l.SortComparer = descendingSort;
+    l.FindComparer = descendingFind;
+    l.Add(item(0, "Bolu"));
+    l.Add(item(1, "Çorum"));
+    l.Add(item(2, "Adana"));
+    l.SetSorted(true);
+    EXPECT_EQ(dump(l), (std::vector<std::string>{"1:Çorum", "0:Bolu", "2:Adana"}));
+    EXPECT_EQ(l.Add(item(3, "Burdur")), 1);
+    EXPECT_EQ(l.Find(item(-1, "BOLU")), 2);
+    EXPECT_EQ(l.Find(item(-1, "Yok")), -1);
+    int at = -1;
+    EXPECT_TRUE(l.FindNearest(item(-1, "burdur"), at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(l.FindNearest(item(-1, "Aksaray"), at));
+    EXPECT_EQ(at, 3);  // between Bolu and Adana
+    l.SetItems(0, item(1, "Aksaray"));
+    EXPECT_EQ(dump(l), (std::vector<std::string>{"3:Burdur", "0:Bolu", "1:Aksaray", "2:Adana"}));
+    l.SetSortBy(0);  // the comparers get the new SortBy
+    EXPECT_EQ(dump(l), (std::vector<std::string>{"3:Burdur", "2:Adana", "1:Aksaray", "0:Bolu"}));
+    EXPECT_EQ(l.Find(item(1, "x")), 2);
+}
+
+TEST(FieldLister, FindComparerCanMatchTheBeginningOfAValue) {
+    TFieldLister l;
+    l.Assign(QStringList{"Çorum", "Burdur", "Bolu", "Adana"});
+    l.SetSorted(true);
+    EXPECT_EQ(dump(l), (std::vector<std::string>{"3:Adana", "2:Bolu", "1:Burdur", "0:Çorum"}));
+    EXPECT_EQ(l.Find(item(-1, "bur")), -1);  // by default the whole value counts
+    l.FindComparer = [](const TFieldItem &listed, const TFieldItem &searched, int) {
+        const QString start = searched.Value.toString();
+        return TFieldLister::CompareValues(listed.Value.toString().left(start.size()), start);
+    };
+    EXPECT_EQ(l.Find(item(-1, "BUR")), 2);
+    EXPECT_EQ(l.FindOrder(item(-1, "BUR")), 1);
+    EXPECT_EQ(l.Find(item(-1, "ad")), 0);
+    EXPECT_EQ(l.Find(item(-1, "ço")), 3);
+    EXPECT_EQ(l.Find(item(-1, "be")), -1);
+}
+
 TEST(FieldLister, UnsortedListDeleteAndItemIndex) {
     TFieldLister l;
     l.Assign(QStringList{"a", "b", "c", "b"});
     EXPECT_EQ(l.Find(item(-1, "B")), 1);  // the first equal item
+    EXPECT_EQ(l.Find(item(3, "B")), 3);   // with an order: exactly that pair
+    EXPECT_EQ(l.Find(item(2, "B")), -1);
     l.Insert(1, item(7, "x"));
     EXPECT_EQ(l.ItemIndex(), 1);
     l.Exchange(0, 1);
@@ -142,8 +242,12 @@
     source.Add(item(5, "e"));
     source.Add(item(1, "a"));
     int calls = 0;
-    source.FindComparer = [&calls](const TFieldItem &a, const TFieldItem &b, int by) {
+    int usedBy = -1;
+    qint32 searchedOrder = -1;
+    source.FindComparer = [&](const TFieldItem &a, const TFieldItem &b, int by) {
         ++calls;
+        usedBy = by;
+        searchedOrder = b.Order;
         return TFieldLister::DefaultFindCompare(a, b, by);
     };
     source.SetSorted(true);
@@ -160,7 +264,10 @@
     EXPECT_EQ(dump(copy), (std::vector<std::string>{"3:c", "5:e"}));
     calls = 0;
     EXPECT_EQ(copy.Find(item(5, "")), 1);
-    EXPECT_GT(calls, 0);  // the source's comparer came along
+    EXPECT_GT(calls, 0);   // the source's comparer came along
+    EXPECT_EQ(usedBy, 0);  // and gets the copied SortBy
+    EXPECT_EQ(copy.Find(item(4, "")), -1);
+    EXPECT_EQ(searchedOrder, 4);  // the searched item comes second
 
     // From strings into a sorted list: by value, sorted again.
     TFieldLister words;
